The launcher's keyboard tests press Tab only in the forward direction, so a control that Shift+Tab skips or gets stuck on would go unnoticed. Cover the way back too: Shift+Tab from the username field should visit the same controls as Tab, in the opposite order, and return to that field. Going back with Shift+Tab from the refresh button to a scrolled-away username field should bring the whole field into view. The forward check should also fail when one news link takes two stops, because both links carry the same name and the comparison cannot tell them apart.

The helper `tab()` sends `Qt::Key_Tab` to the focused widget and returns whatever has the focus afterwards. It has no way to go in the other direction, so the tests that use it only show that the launcher works for somebody moving forward. Keyboard users go back as a matter of course, typically to correct a field they have just left.

The two directions can come apart even though Qt keeps one focus chain for the window. A widget may handle the focus change itself, and a compound widget with a focus proxy is treated differently depending on the direction. A control could therefore be reachable with Tab and still be skipped, or hold the focus, on the way back. Nothing in the forward walk would reveal that.

The forward check has a smaller weakness of its own. It collects object names and compares them with a list in which `newsLink` stands twice, because the two news items give two links with the same name. A link that kept the focus for one extra Tab, while the other link was never reached, would produce exactly the same names.

For the direction I give `tab()` a parameter that defaults to forward, so the call in the scrolling test stays as it is. Going backward, it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt also accepts `Qt::Key_Tab` with Shift, but Backtab is what a real keyboard normally delivers, so that is the key worth testing.

The loop that walks the stops currently sits inside the first test. A second walk needs the same loop, with the same limit of 40 steps and the same check that the focus never vanishes, so I move it into the fixture as `walk()`. Copying it would leave two loops that have to agree on when a walk is over.

That loop contains `ASSERT_NE(now, nullptr)`, and a fatal assertion needs a function that returns void. `walk()` therefore fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lost focus still ends the test at that point. Returning the vector would have meant weakening the assertion or handing a null pointer on to the caller.

The names are then derived from the widgets by a small `namesOf()`, instead of being gathered in a second list during the walk. The first test still compares them with the same expected list and gives the same message on failure. The pointers in `stops` remain available for the later part of that test, which looks at whether the focus shows.

To tell the two links apart, I put the pointers into a `std::set` and compare its size with the number of stops. Suppose the first link takes two stops and the second takes none. The names still form the expected 13 entries, so the present comparison passes, while the set holds 12 widgets against 13 stops and the new check fails. With two separate links both sizes are 13.

The backward test does not need a second written-out list. It walks forward, checks that the focus is on the username field again, and then walks backward from there. The backward walk should give `usernameField`, `launchButton`, `clearButton`, the two links and so on, ending with `refreshButton`. Both walks start with the same field, so reversing everything after that first element should reproduce the forward walk.

If Shift+Tab passed over `clearButton`, the backward walk would hold 12 entries instead of 13 and the comparison would fail. I compare names first, because a failure then says which control is concerned, and the widgets themselves second. The second comparison matters for the links again: if they were visited in the wrong order on the way back, the names would agree and only the pointers would differ.

The check between the two walks covers an order that never returns to its start. `walk()` then stops after 40 steps with 41 entries and the focus somewhere else, and a backward walk from there would not begin at the field it records as its first stop. Asserting that the first field has the focus ends the test before it can report something confusing.

Scrolling deserves its own backward case. The existing test goes from `launchButton` round to `usernameField` with Tab and expects the whole field inside the viewport. In the new case the focus starts on `refreshButton`, the sections are scrolled to the bottom, and Shift+Tab has to bring `usernameField` back. The expected list puts `refreshButton` directly after `usernameField`, so one step back is enough. The button is probably inside the scroll area, where `QScrollArea` scrolls to the focused child in either direction.

The order of the steps matters there. I wait until `refreshButton` has the focus before scrolling down, because receiving the focus could itself move the view. The window gets the same 700 by 300 size as in the existing test, so the new case relies on the same assumption that the sections are then taller than the viewport.

Both scrolling tests end with the same geometric question, so I put it into `whollyInView()`. It maps the widget into the viewport's coordinates and requires the viewport's rectangle to contain all of it, exactly as the present lines do. A field of height 30 mapped to a top of -10 is rejected, and one mapped to 50 in a viewport of height 200 is accepted, provided that it also fits horizontally. Finally, the comment at the top of the file describes what the tests cover, so it has to mention Shift+Tab as well.

@@ -1,6 +1,7 @@
 // The launcher by keyboard alone: Tab visits every control once, in the
-// order they stand on the screen, and each shows that it has the focus; the
-// keypad's Enter with Ctrl launches like Ctrl+Return.
+// order they stand on the screen, Shift+Tab visits them in the opposite order,
+// and each shows that it has the focus; the keypad's Enter with Ctrl launches
+// like Ctrl+Return.
 #include "support/TestEnvironment.h"
 #include "support/launcher/LauncherHarness.h"
 #include "ui/kit/Style.h"
@@ -12,6 +13,10 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,46 @@
     return view.grab(area).toImage();
   }
 
-  // Tab from the focused widget; the widget that has the focus then.
-  static QWidget* tab() {
+  enum class Direction { forward, backward };
+
+  // Tab (backward: Shift+Tab) from the focused widget; the widget that has the focus then.
+  static QWidget* tab(Direction direction = Direction::forward) {
     // Some widget must have the focus already, as the key press is sent to it.
     QWidget* from = QApplication::focusWidget();
-    QTest::keyClick(from, Qt::Key_Tab);
+    if (direction == Direction::forward) {
+      QTest::keyClick(from, Qt::Key_Tab);
+    } else {
+      // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+      QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     return QApplication::focusWidget();
+  }
+
+  // Fills stops with first, which must have the focus, and each stop after it until the focus
+  // comes back to first. The limit of 40 stops an order that loops without ever reaching first
+  // again; stops is then too long and fails the comparison of the test.
+  static void walk(QWidget* first, Direction direction, std::vector<QWidget*>& stops) {
+    stops = {first};
+    for (int step = 0; step < 40; ++step) {
+      QWidget* now = tab(direction);
+      ASSERT_NE(now, nullptr);
+      if (now == first) return;
+      stops.push_back(now);
+    }
+  }
+
+  static QStringList namesOf(const std::vector<QWidget*>& stops) {
+    QStringList names;
+    for (const QWidget* stop : stops) names << stop->objectName();
+    return names;
+  }
+
+  // Whether the whole of widget, not just an edge, lies in the visible part of scroll.
+  static bool whollyInView(const QScrollArea* scroll, const QWidget* widget) {
+    // Mapped into the viewport's coordinates, where the visible part is the viewport's own
+    // rectangle.
+    const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+    return scroll->viewport()->rect().contains(shown);
   }
 
   LauncherHarness launcher;
@@ -59,18 +98,9 @@
   first->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(testsupport::waitUntil([&] { return first->hasFocus(); }));
 
-  QStringList visited{first->objectName()};
-  std::vector<QWidget*> stops{first};
-  // The walk ends when Tab comes back to the first field. The limit of 40 stops an order that
-  // loops without ever reaching it again; the list is then too long and fails the comparison
-  // below.
-  for (int step = 0; step < 40; ++step) {
-    QWidget* now = tab();
-    ASSERT_NE(now, nullptr);
-    if (now == first) break;
-    visited << now->objectName();
-    stops.push_back(now);
-  }
+  std::vector<QWidget*> stops;
+  ASSERT_NO_FATAL_FAILURE(walk(first, Direction::forward, stops));
+  const QStringList visited = namesOf(stops);
   const QStringList expected{
       QStringLiteral("usernameField"),       QStringLiteral("refreshButton"),       QStringLiteral("customAddressField"),
       QStringLiteral("passwordField"),       QStringLiteral("showPasswordButton"),  QStringLiteral("autoLaunchBox"),
@@ -78,6 +108,9 @@
       QStringLiteral("newsLink"),            QStringLiteral("newsLink"),            QStringLiteral("clearButton"),
       QStringLiteral("launchButton")};
   EXPECT_EQ(visited, expected) << "no invisible stop (the scroll area), every control once";
+  // The two links share a name, so the names alone would accept one link visited twice.
+  const std::set<QWidget*> distinct(stops.begin(), stops.end());
+  EXPECT_EQ(distinct.size(), stops.size()) << "no control takes two stops";
 
   // Visible focus: the pixels around each control differ with and without it.
   for (QWidget* stop : stops) {
@@ -97,6 +130,22 @@
   }
 }
 
+TEST_F(LauncherKeyboardTest, ShiftTabVisitsTheSameControlsInTheOppositeOrder) {
+  auto* first = launcher.find(QStringLiteral("usernameField"));
+  first->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return first->hasFocus(); }));
+  std::vector<QWidget*> forward;
+  ASSERT_NO_FATAL_FAILURE(walk(first, Direction::forward, forward));
+  // The way back has to start from the same field.
+  ASSERT_TRUE(first->hasFocus());
+  std::vector<QWidget*> backward;
+  ASSERT_NO_FATAL_FAILURE(walk(first, Direction::backward, backward));
+  // Both walks begin with the first field; only the stops after it come in the opposite order.
+  std::reverse(backward.begin() + 1, backward.end());
+  EXPECT_EQ(namesOf(backward), namesOf(forward));
+  EXPECT_EQ(backward, forward) << "the same widgets, also where two share a name";
+}
+
 TEST_F(LauncherKeyboardTest, TabIntoTheScrolledSectionsBringsTheFocusedControlIntoView) {
   // A height of 300 is meant to leave the sections taller than the viewport, so that there is
   // something to scroll.
@@ -112,10 +161,24 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return launch->hasFocus(); }));
   QWidget* next = tab();  // round to the top of the sections
   ASSERT_EQ(next->objectName(), QStringLiteral("usernameField"));
-  // Mapped into the viewport's coordinates, where the visible part is the viewport's own
-  // rectangle. The whole field has to lie inside it, not just an edge.
-  const QRect shown = QRect(next->mapTo(scroll->viewport(), QPoint(0, 0)), next->size());
-  EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << "the field is scrolled into view";
+  EXPECT_TRUE(whollyInView(scroll, next)) << "the field is scrolled into view";
+}
+
+TEST_F(LauncherKeyboardTest, ShiftTabToAScrolledAwayControlBringsItIntoView) {
+  // The same small window as for Tab, so that there is something to scroll.
+  launcher.view().resize(700, 300);
+  testsupport::pumpEvents(std::chrono::milliseconds(50));
+  auto* scroll = launcher.find<QScrollArea>(QStringLiteral("launcherScroll"));
+  ASSERT_NE(scroll, nullptr);
+  auto* refresh = launcher.find(QStringLiteral("refreshButton"));
+  refresh->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return refresh->hasFocus(); }));
+  // Scrolled down only now, as taking the focus may itself scroll the button into view.
+  scroll->ensureVisible(0, scroll->widget()->height());
+  QWidget* previous = tab(Direction::backward);
+  ASSERT_NE(previous, nullptr);
+  ASSERT_EQ(previous->objectName(), QStringLiteral("usernameField"));
+  EXPECT_TRUE(whollyInView(scroll, previous)) << "the field is scrolled back into view";
 }
 
 TEST_F(LauncherKeyboardTest, CtrlEnterOnTheKeypadLaunchesLikeCtrlReturn) {
